A title, description or other text in a service definition file that is too long for its field is cut at a fixed byte count. For UTF-8 text this can leave half a character at the end, which the record then passes on as invalid text. A shortened text should end on a whole character, even if it comes out up to three bytes shorter. Texts that fit, and plain ASCII texts, should read as they do today.

CopyText limits the copy with std::min(src.size(), N - 1) and passes that number to snprintf as the precision. A precision for %s counts bytes, so the comment that promises N - 1 characters holds only for single-byte text. When a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped. The field is still null-terminated, but it ends in an incomplete sequence that anything decoding the record as UTF-8 may reject or show as garbage.

Titles and descriptions are the likely place for non-ASCII text, and szTitle and szDesc have 128 bytes each, so 127 are usable. Take a title of 126 ASCII letters followed by "é", which is 0xC3 0xA9. The present code keeps 127 bytes and ends in a lone 0xC3, whereas I want the 126 letters. With 125 ASCII letters and a four-byte character, today's result holds 127 bytes, two of them from the split character, and the new result holds 125. A title of 200 ASCII letters gives 127 letters both before and after.

I choose the length before copying, because the first dropped byte shows whether the limit falls inside a character. If that byte is not a continuation byte, the limit is already a boundary and stays where it is. Otherwise I step back at most three bytes to find the lead byte, and read the length of the character from it. Trimming the field after snprintf would be weaker: without the dropped bytes, a complete final character has to be told apart from a split one by the field's tail alone. A function such as mbrlen would tie the result to the process locale, which a library should not depend on.

The lead byte's length has to be compared with the limit, not just assumed to reach it. A file may hold stray continuation bytes or text in another encoding, and stepping back blindly would then drop bytes for no benefit. If no lead byte is found within three bytes, or the one found does not reach past the limit, the cut stays at N - 1. The step back must also stop at index 0, so its lower bound is computed with std::min rather than by a plain unsigned subtraction. This is not a full UTF-8 validation: text that was already malformed earlier in the value is copied as it stands.

Since the rule belongs in CopyText, every field filled through it follows the same rule, and its signature does not change. VELMServiceConfGet fills its section list through this reader, so it receives the shorter texts without any change of its own. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127, a long ASCII text, and a long run of stray continuation bytes that must still give 127 bytes.

@@ -3,7 +3,8 @@
  * on the caller's list. Read loads the keys into a hash, copies the texts into fixed fields, and
  * passes the port texts to VELMServiceConfPortsGet. title, desc and dst.ports are required, while
  * title_key, desc_key, port_forward and src.ports may be missing. The section joins the list only
- * as the last step, so a failure leaves the list as it was.
+ * as the last step, so a failure leaves the list as it was. A text too long for its field is cut
+ * in front of the UTF-8 character that no longer fits whole.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -28,13 +29,37 @@
     ~HashHolder() { VLIBCSzHashFree(p); }
 };
 
-// Texts too long for the field are cut to N - 1 characters. The precision also stops the read at
-// the end of the view, which need not be null-terminated: the left part of "app:title" is followed
-// by ':'.
+// How many bytes of src to keep where max bytes fit: all of a text that fits, else max, or up to
+// three fewer when a cut at max would split a UTF-8 character.
+size_t CutLength(std::string_view src, size_t max)
+{
+    if (src.size() <= max)
+        return src.size();
+    // From the first dropped byte, step back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character. A character has at most three of them.
+    const size_t lowest = max - std::min<size_t>(max, 3);
+    size_t start = max;
+    while (start > lowest && ((unsigned char)src[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = (unsigned char)src[start];
+    size_t cbChar = 1;
+    if ((lead & 0xE0) == 0xC0)
+        cbChar = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        cbChar = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        cbChar = 4;
+    // Stray continuation bytes belong to no character that reaches past max, so the cut stays.
+    return start + cbChar > max ? start : max;
+}
+
+// Texts too long for the field are cut to at most N - 1 bytes, see CutLength. The precision also
+// stops the read at the end of the view, which need not be null-terminated: the left part of
+// "app:title" is followed by ':'.
 template <size_t N>
 void CopyText(char (&dst)[N], std::string_view src)
 {
-    snprintf(dst, N, "%.*s", (int)std::min(src.size(), N - 1), src.data());
+    snprintf(dst, N, "%.*s", (int)CutLength(src, N - 1), src.data());
 }
 
 /* "section:key" split at the first ':'; a value without ':' leaves both fields empty. */
